The QueryLowerId test has to catch a missing terminator and writes past the stated size, but it reads the answer as if the terminator were there and looks at just one byte beyond the size. Both faults should show as ordinary check failures.

After each successful query the test builds a std::u16string from the bare buffer pointer, so the string's length is found by searching for a zero unit. That search assumes the very property this test has to prove, because QueryLowerId promises that the terminator is always written. If the terminator is missing, or the query fails and leaves the 0x5A pattern in place, the constructor runs through the pattern and can continue past the end of the array. That is undefined behaviour in the test itself, so it may crash or compare stray memory instead of reporting the fault.

The second weakness is in the last check. The comment says that no byte beyond the stated size is touched, yet the check reads only the byte at index c.size. A stray write further along goes unnoticed.

I bound the search with std::find over c.size / 2 units, the whole units that the caller offered. If no zero unit is found, length equals units and EXPECT_LT fails with the size in its message. The text is then built from buffer and length, so the comparison never depends on a terminator. It still ends at the first zero unit, which keeps the hardware id case comparing the first string of the list. I use a length instead of a pointer to the terminator, since printing a character pointer in a failed check could itself run off the buffer. For the tail, a loop from c.size to sizeof(buffer) replaces the single check and names the byte that changed.

Take size 15, where the text and its terminator fill bytes 0 to 13. With a correct answer units is 7 and length is 6, so the checks pass. If the seventh unit held a character instead, the present constructor would read on past the stated size, while the new code gets length 7 and fails at EXPECT_LT. If a write landed on byte 20, the present check of byte 15 would still pass, while the new loop reports byte 20. An odd size also stays covered, because byte 14 belongs to the zero check and the pattern check begins at byte 15.

@@ -486,15 +486,22 @@
         NTSTATUS status = STATUS_PENDING;
         AsDriver([&] { status = device->QueryLowerId(c.type, buffer, c.size); });
         EXPECT_EQ(status, c.status) << c.size;
-        // Reading stops at the first terminator, so for the hardware ids, a list of strings, just
+        // The terminator is searched for only in the whole units of the stated size, so a missing
+        // one fails the check here instead of sending the comparison past the buffer.
+        const size_t units = c.size / 2;
+        const size_t length = static_cast<size_t>(std::find(buffer, buffer + units, u'\0') - buffer);
+        EXPECT_LT(length, units) << c.size;
+        // The text ends at the first terminator, so for the hardware ids, a list of strings, just
         // the first one is compared.
-        EXPECT_EQ(std::u16string(buffer), c.text) << c.size;
+        EXPECT_EQ(std::u16string(buffer, length), c.text) << c.size;
         // Every byte of the buffer is zeroed first; none beyond it is touched.
         for (ULONG b = (c.text.size() + 1) * 2; b < c.size; ++b)
             EXPECT_EQ(reinterpret_cast<UCHAR*>(buffer)[b], 0) << c.size << " byte " << b;
         // With size 15 the text and its terminator fill bytes 0 to 13; byte 14 must be zero
-        // although no whole unit fits there, and byte 15 must still hold the pattern.
-        EXPECT_EQ(reinterpret_cast<UCHAR*>(buffer)[c.size], 0x5A) << c.size;
+        // although no whole unit fits there, and every byte from 15 on must still hold the
+        // pattern.
+        for (size_t b = c.size; b < sizeof(buffer); ++b)
+            EXPECT_EQ(reinterpret_cast<UCHAR*>(buffer)[b], 0x5A) << c.size << " byte " << b;
     }
 
     WCHAR buffer[8] = {u'x', 0};
